The Prometheus exposition tests check the output as a whole only when promtool is installed. Elsewhere that case is skipped, and the others only look for particular lines, so a repeated series, a broken label or a sample without a TYPE line can go unnoticed. We want the per-digest counter, digest cap, odd band and odd label cases to verify the complete rendering on any machine, including how many counter or bucket samples it holds. The new checking must itself be shown to reject broken text. Existing checks, and the promtool case, must stay.

The most thorough check here is the promtool case, because it hands a complete rendering to a real consumer of the format. It begins with `test::FindProgram("promtool")` and calls `GTEST_SKIP()` when the result is empty. On a machine without promtool, nothing else in that case runs, so its odd label data is never rendered there.

The other checks around the places I want to touch are built on `Has`, which returns true when one exact line occurs between two newlines, or on `text.find` for a fragment that must be present or absent. Both answer a question about one known string. Neither says anything about a line that nobody thought to look for, and that is where a malformed exposition would hide. It matters because Prometheus can reject a whole scrape over one bad line.

The odd bands case shows this well. Its input holds the bounds 0.1, 0.05, NaN and 1, and its last assertion only requires that `le="0.05"` is absent. Suppose the renderer wrote `ks_query_latency_seconds_bucket{le="NaN"} 6` as an extra line. The `Has` check for the +Inf bucket would still find its line, the count of 6 would still be there, and the search for 0.05 would still find nothing. With the bucket samples counted, the result would be 4 where 3 is expected, and the case would fail.

A second example is a text with a TYPE line for `a` followed by `a 1` and `a 2`. `Has` accepts either sample line and has no view on the pair, although one series must not appear twice in a scrape. The new reader stores the first sample under the key `a`, fails to store the second, and records one fault that quotes the line `a 2`.

So I want a small reader of the text format inside the test program. `ReadExposition` walks over the lines and returns an `Exposed`, which holds the samples keyed by name and labels as written, the declared type of each family, and a list of faults. A case can then assert that the fault list is empty and count samples by metric name. Collecting faults instead of failing inside the reader has two benefits: a failing assertion prints all of them at once, and the reader can itself be tested on bad input.

The rules are the ones that can be stated without doubt for this format. The text ends with a newline, a family is declared only once, a sample comes after the TYPE line of its family, its name and labels are well formed, its value is a number, and no series is repeated. Blank lines are skipped, which also lets the reader take the strings to which the cases prepend a newline for `Has`. Comment lines other than TYPE are passed over, since their wording is not what these cases are about.

Requiring a TYPE line is stricter than the format, which allows untyped samples. It is still right for this renderer: its header describes the per-digest values as counters, the two digest values as gauges and the latency as a histogram. The only complication is that a histogram is declared under its base name while its samples end in `_bucket`, `_sum` or `_count`. `FamilyOf` removes such a suffix only when the shorter name is declared as a histogram, so a counter that happens to end in `_count` would keep its own name.

Splitting a sample line needs some care, because a label value may contain spaces. I split at the last space, which is safe because these samples carry no timestamp and the value itself has no space. The series part must then match a regular expression in which a label value consists of ordinary bytes or one of the three escapes for backslash, quote and line feed. `std::strtod` reads the value and must consume all of it, and it also accepts the `+Inf`, `-Inf` and `NaN` spellings.

An alternative would be to compare the rendering with one complete expected text. That would fix the HELP wording and the order of families and digests, and the header promises neither. Another would be to make a missing promtool a failure, but that turns an optional package into a build requirement. Reading the samples into a map avoids both problems, because order plays no part in the comparison.

For the counters case the numbers follow from the header: two digests with four counters each, plus the two gauges, make 10 samples. I check that total, that each counter name has 2 samples, and that the TYPE lines say counter and gauge. A stray sample under an undocumented name would change the total even if it were perfectly well formed.

In the cap case the line `ks_exported_digests 3` is a number the renderer states about itself, and the capped gauge is no more than a flag. Neither proves that each counter was limited. Counting 3 samples under each of the four names does, so a renderer that capped one counter and wrote another for every digest would be caught.

The odd label data currently lives inside the promtool case, after the skip. I move it into `OddTotals`, so that a case without any outside program can render the same input and the two cannot drift apart. The new case expects 3 samples per counter and 13 buckets from `AgentBands`. It also checks that the database with a quote, backslash, newline and stray byte comes out escaped on one line. For that digest I match from the `db` label onwards, because I do not want to fix here how an empty verb is written.

A checker that never complains would be worse than none, so the reader gets its own case. One sound text, including an escaped quote and a space inside a label value, must give no fault. Six broken texts, one for each rule, must give exactly one fault each. Asking for exactly one shows that each text is rejected, and for a single reason.

The promtool case keeps its assertions on exit status and empty output and remains the final authority, since it also covers lint rules that I do not attempt to repeat. The comment at the top of the file should mention the reader, because it now says that the cases look for exact whole lines. The additional includes are all from the standard library, and `starts_with`, `ends_with` and `contains` need C++20, which the renderer's header already requires through `std::span`.

@@ -3,16 +3,22 @@
  * each case builds DigestTotals or LatencyBands by hand, renders them with RenderExposition and
  * looks for exact whole lines in the result. The cases cover the label layout, the cap on exported
  * digests with its two gauges, cumulative buckets built from per-band counts, repair of unordered
- * or bad bands, label escaping, and sample values that are not finite. A final case hands a
- * rendering full of odd labels to promtool when it is installed.
+ * or bad bands, label escaping, and sample values that are not finite. Several cases also read the
+ * whole rendering with ReadExposition, a small reader of the text format that needs no outside
+ * program. A final case hands a rendering full of odd labels to promtool when it is installed.
  */
 #include "local_service/prometheus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside_programs.h"
@@ -59,6 +65,74 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The counters written once for each exported digest.
+const char* const kPerDigestCounters[] = {"ks_query_calls_total", "ks_query_errors_total", "ks_query_rows_total",
+                                          "ks_query_time_seconds_total"};
+
+// A rendering as ReadExposition understands it.
+struct Exposed {
+    std::map<std::string, double> Samples;     // keyed by name and labels as written
+    std::map<std::string, std::string> Types;  // family name to its declared type
+    std::vector<std::string> Faults;           // breaches of the format, each with its line
+};
+
+std::string NameOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// The name a sample's TYPE line carries: a histogram is declared without the suffixes of its samples.
+std::string FamilyOf(const std::string& series, const std::map<std::string, std::string>& types) {
+    const std::string name = NameOf(series);
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        const auto it = types.find(base);
+        if (it != types.end() && it->second == "histogram") return base;
+    }
+    return name;
+}
+
+// Reads a whole rendering. Blank lines and comments other than TYPE are passed over, and samples
+// are expected without a timestamp, so the value is what follows the last space.
+Exposed ReadExposition(const std::string& text) {
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")re";
+    static const std::regex wellFormed(R"re([a-zA-Z_:][a-zA-Z0-9_:]*(\{)re" + label + "(," + label + R"re()*\})?)re");
+    Exposed e;
+    if (!text.ends_with('\n')) e.Faults.push_back("no newline at the end");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(7));
+            std::string name, type;
+            words >> name >> type;
+            if (!e.Types.emplace(name, type).second) e.Faults.push_back("second TYPE: " + line);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            e.Faults.push_back("no value: " + line);
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        const std::string number = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') e.Faults.push_back("bad value: " + line);
+        if (!std::regex_match(series, wellFormed)) e.Faults.push_back("bad name or labels: " + line);
+        if (!e.Types.contains(FamilyOf(series, e.Types))) e.Faults.push_back("no TYPE before: " + line);
+        if (!e.Samples.emplace(series, value).second) e.Faults.push_back("series written twice: " + line);
+    }
+    return e;
+}
+
+// How many samples carry exactly this metric name, whatever their labels.
+size_t SamplesNamed(const Exposed& e, const std::string& name) {
+    size_t n = 0;
+    for (const auto& [series, value] : e.Samples) {
+        if (NameOf(series) == name) ++n;
+    }
+    return n;
+}
+
 TEST(Exposition, CountersPerDigest) {
     const std::vector<DigestTotals> totals = {T(0xabc, "select", "shop", 100, 2, 340, 1.5),
                                               T(0x0123456789abcdef, "update", "", 7, 0, 7, 0.25)};
@@ -75,6 +149,17 @@
     EXPECT_TRUE(Has(text, "ks_exported_digests 2"));
     EXPECT_TRUE(Has(text, "ks_exported_digests_capped 0"));
     EXPECT_EQ(text.find("ks_query_latency_seconds"), std::string::npos);  // no bands, no histogram
+
+    // Four counters for each of the two digests and the two gauges, and no other sample.
+    const Exposed e = ReadExposition(text);
+    EXPECT_EQ(e.Faults, std::vector<std::string>{});
+    EXPECT_EQ(e.Samples.size(), 10u);
+    for (const char* name : kPerDigestCounters) {
+        EXPECT_EQ(SamplesNamed(e, name), 2u) << name;
+        EXPECT_TRUE(Has(text, std::string("# TYPE ") + name + " counter")) << name;
+    }
+    EXPECT_TRUE(Has(text, "# TYPE ks_exported_digests gauge"));
+    EXPECT_TRUE(Has(text, "# TYPE ks_exported_digests_capped gauge"));
 }
 
 TEST(Exposition, CapKeepsTheDigestsWithTheMostTime) {
@@ -95,6 +180,10 @@
     // The capped gauge is expected to read 1 here although seven ids were left out, and 0 in the
     // uncapped case above.
     EXPECT_TRUE(Has(text, "ks_exported_digests_capped 1"));
+    // The cap holds for each of the counters, not only for the calls.
+    const Exposed capped = ReadExposition(text);
+    EXPECT_EQ(capped.Faults, std::vector<std::string>{});
+    for (const char* name : kPerDigestCounters) EXPECT_EQ(SamplesNamed(capped, name), 3u) << name;
 
     o.MaxDigests = 100;
     // With room for all, id 3 still appears once, carrying the time 3 of its first entry rather
@@ -143,6 +232,10 @@
     EXPECT_TRUE(Has(text, "ks_query_latency_seconds_bucket{le=\"+Inf\"} 6"));
     EXPECT_TRUE(Has(text, "ks_query_latency_seconds_count 6"));
     EXPECT_EQ(text.find("le=\"0.05\""), std::string::npos);
+    // The three buckets above are all there are, so the NaN bound left none behind either.
+    const Exposed e = ReadExposition(text);
+    EXPECT_EQ(e.Faults, std::vector<std::string>{});
+    EXPECT_EQ(SamplesNamed(e, "ks_query_latency_seconds_bucket"), 3u);
 }
 
 // Quotes, backslashes and newlines get backslash escapes; each byte that is not part of valid
@@ -175,16 +268,46 @@
     EXPECT_EQ(FormatSampleValue(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+// The second digest has an empty verb and a database with a quote, backslash, newline and a
+// stray byte, all of which must come out as valid label values.
+std::vector<DigestTotals> OddTotals() {
+    return {T(0xabc, "select", "shop", 100, 2, 340, 1.5),
+            T(0xdef, "", "we\"ird\\db\nname\xff", 1, 0, 0, 0.001),
+            T(0x123, "insert", "caf\xc3\xa9", 3, 0, 3, 1e-7)};
+}
+
+TEST(Exposition, OddLabelsKeepTheTextWellFormed) {
+    const std::string text = "\n" + RenderExposition(OddTotals(), AgentBands());
+    const Exposed e = ReadExposition(text);
+    EXPECT_EQ(e.Faults, std::vector<std::string>{});
+    for (const char* name : kPerDigestCounters) EXPECT_EQ(SamplesNamed(e, name), 3u) << name;
+    EXPECT_EQ(SamplesNamed(e, "ks_query_latency_seconds_bucket"), 13u);
+    EXPECT_NE(text.find(",db=\"we\\\"ird\\\\db\\nname\xef\xbf\xbd\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(Has(
+        text, "ks_query_time_seconds_total{digest=\"0000000000000123\",verb=\"insert\",db=\"caf\xc3\xa9\"} 1e-07"));
+}
+
+// The reader has to complain for the cases above to mean anything: each text breaks one rule.
+TEST(Exposition, ReaderNoticesBrokenText) {
+    const std::string type = "# TYPE a counter\n";
+    EXPECT_EQ(ReadExposition(type + "a{b=\"c \\\"d\\\"\"} 1\n").Faults, std::vector<std::string>{});
+    const std::string broken[] = {
+        type + "a 1",                  // no newline at the end
+        type + type,                   // declared twice
+        "a 1\n",                       // never declared
+        type + "a 1\na 2\n",           // one series twice
+        type + "a{b=\"c\"d\"} 1\n",    // a bare quote in a label value
+        type + "a one\n",              // not a number
+    };
+    for (const std::string& text : broken) EXPECT_EQ(ReadExposition(text).Faults.size(), 1u) << text;
+}
+
 // The real checker of the format, on an exposition with every kind of odd label.
 TEST(Exposition, PromtoolAcceptsIt) {
     // An empty path means promtool was not found, and the test is skipped rather than failed.
     const std::string promtool = test::FindProgram("promtool");
     if (promtool.empty()) GTEST_SKIP() << "promtool not installed (Debian package prometheus); skipping the check";
-    // The second digest has an empty verb and a database with a quote, backslash, newline and a
-    // stray byte, all of which must come out as valid label values.
-    std::vector<DigestTotals> totals = {T(0xabc, "select", "shop", 100, 2, 340, 1.5),
-                                        T(0xdef, "", "we\"ird\\db\nname\xff", 1, 0, 0, 0.001),
-                                        T(0x123, "insert", "caf\xc3\xa9", 3, 0, 3, 1e-7)};
+    const std::vector<DigestTotals> totals = OddTotals();
     // Passes only with exit status 0 and no output at all, so lint warnings count as failures.
     const auto r = test::PromtoolCheck(promtool, RenderExposition(totals, AgentBands()));
     EXPECT_EQ(r.Status, 0) << r.Output;
